YAML text saved as UTF-32 cannot be loaded as a whole stream. A little-endian file is taken for UTF-16 and a big-endian one for damaged UTF-8, so the parser gets text full of U+0000 characters. When a stream starts with a UTF-32 byte-order mark of either byte order, we want its text read correctly and the mark dropped, with undecodable units becoming U+FFFD. YAML processors are expected to accept UTF-32 for JSON compatibility.

`ReadStreamAsUTF8` reads all the bytes and leaves the choice of encoding to `TEncoding::GetBufferEncoding`, which knows the marks of UTF-8 and of the two UTF-16 byte orders, with UTF-8 as the default. UTF-32 fails there in two different ways. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so the stream is decoded as UTF-16. The big-endian mark 00 00 FE FF matches no known mark, so the bytes go to `SanitizeYAMLText` as if they were UTF-8. The YAML library loads files and streams through this function, so the parser is handed the wrong text in both cases.

Take the letter "a" in little-endian form, FF FE 00 00 61 00 00 00. Today two bytes are skipped and the rest is read as three UTF-16 units, which gives U+0000, "a", U+0000. In big-endian form, 00 00 FE FF 00 00 00 61, today's result is two U+0000, two U+FFFD for the bytes FE and FF, three more U+0000 and then "a". With the new check, both inputs give just "a".

The UTF-32 marks have to be tested before `GetBufferEncoding` is called, because afterwards the little-endian case has already been claimed by UTF-16. I considered deriving a UTF-32 class from `TEncoding`, but that base has seven pure virtual functions, including encoding and size estimates, and this function needs decoding only. A small helper, `Utf32BytesToUtf8`, which takes the bytes after the mark and the byte order, is enough. It assembles each code point from four bytes and passes it to `AppendUtf8`, which already writes surrogates and out-of-range values as U+FFFD. This matches how undecodable bytes are treated elsewhere, so the result needs no second pass through `SanitizeYAMLText`.

Some edge cases matter. A stream that holds only the mark gives an empty string. If the last unit is cut short, the one to three leftover bytes become a single U+FFFD, so the damage stays visible instead of being dropped silently. There is one real ambiguity: UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes, and it will now be read as UTF-32. I accept this because U+0000 is not allowed in YAML text, so such a file is not a valid document anyway. Ordinary UTF-16 such as FF FE 61 00 does not match the four-byte mark and still goes to `GetBufferEncoding`.

A test should pin down "a" in both byte orders, a character above U+FFFF such as U+1F600, a surrogate value and a value above U+10FFFF that each become U+FFFD, a truncated last unit, and a stream with the mark alone. It should also read a UTF-16 little-endian stream, to show that the earlier check does not capture it. The comment at the function's declaration names only the UTF-8 and UTF-16 marks, so it should mention UTF-32 when that header is next touched.

@@ -258,6 +258,27 @@
 }
 
 namespace {
+constexpr std::string_view Utf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BEMark("\0\0\xFE\xFF", 4);
+
+// UTF-32 bytes (no mark) to UTF-8. Surrogates, values past U+10FFFF and a
+// unit cut by the end of the bytes become U+FFFD.
+std::string Utf32BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // No code point takes more bytes in UTF-8 than the four it has here.
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  for (; pos + 4 <= bytes.size(); pos += 4) {
+    char32_t cp = 0;
+    // The most significant byte goes in first.
+    for (size_t i = 0; i < 4; ++i)
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[pos + (bigEndian ? i : 3 - i)]);
+    AppendUtf8(out, cp);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, ReplacementChar);
+  return out;
+}
+
 // The offset of the first byte that does not decode (the size when none).
 size_t FirstBadByte(std::string_view text) noexcept {
   size_t i = 0;
@@ -309,6 +330,12 @@
 
 std::string ReadStreamAsUTF8(TStream& stream) {
   std::string bytes = stream.ReadToEnd();
+  // The UTF-32 marks are tested first, because the little-endian one begins with the mark of
+  // UTF-16 LE. UTF-16 text starting with U+0000 looks the same, but YAML does not allow that
+  // character.
+  std::string_view all(bytes);
+  if (all.starts_with(Utf32LEMark)) return Utf32BytesToUtf8(all.substr(Utf32LEMark.size()), false);
+  if (all.starts_with(Utf32BEMark)) return Utf32BytesToUtf8(all.substr(Utf32BEMark.size()), true);
   const TEncoding* enc = nullptr;
   size_t skip = TEncoding::GetBufferEncoding(bytes, enc, TEncoding::UTF8());
   std::string_view body(bytes);
